After the whole game is won, M returns to the menu, but the finished level is left as it was, so choosing Play has nothing to offer. Leaving the Game Completed screen should set up a new game from the first level, as leaving Game Over does.

On the Game Completed screen the present code only assigns `afterScreenKeys(gameState)` to `gameState`, the same treatment Help and Controls get. M therefore shows the menu, while `currentLevel`, `levelIndex` and the craft stay as the win left them. A level is won when `virusesLeft` is 0, and `drawFrame` notices a won level before it draws. Pressing P on the menu therefore probably leads straight back to Game Completed, and a second game needs a restart of the program.

`gameOverKeys` already holds what a new game needs: `resetPlayer`, `buildLevels`, `levelIndex` set to 0, a fresh `copyLevel(0)` and the move to the menu. I give that sequence a function of its own, `startNewGame`, and call it from both ending screens, so the two cannot drift apart. Copying level 0 again without a rebuild would not be enough, because a copy of a level shares its orbs and viruses with the original, and those have been used up. Rebuilding when P is pressed on the menu would be worse: it would also touch the ordinary first start, and the menu would have to know how the last game ended.

Take a win with `levelIndex` at 1, `virusesLeft` at 0 and health at 0.4. Under the present lines, M gives `GameState::Menu` with those three values unchanged. Under the new lines, M gives `GameState::Menu` with `levelIndex` 0, the first level's viruses back and health 1. With M up, `gameCompletedKeys` returns early, so the levels are not rebuilt on every pass while the screen is on show. The `ScreenKey` sound still follows, since `gameState` differs from `before`.

The rebuild draws from the game's random generator, so a replay that runs on past a win would see different draws afterwards; I still have to check whether any test depends on that. A test should win the second level, press M, and expect the menu, `levelIndex` 0, a nonzero `virusesLeft` and full health. It should then press P, draw a frame, and expect the state to remain `Playing`.

@@ -163,14 +163,25 @@
     }
 }
 
-// Only a rebuild gives the shared orbs and viruses back.
-static void gameOverKeys() {
-    if (afterScreenKeys(GameState::GameOver) == GameState::GameOver) return;
+// Back to the menu with the first level ready to play, however the last game ended. Only a rebuild
+// gives the shared orbs and viruses back.
+static void startNewGame() {
     resetPlayer();
     buildLevels(textures.backgroundTexture.textureName);
     levelIndex = 0;
     currentLevel = copyLevel(0);
     gameState = GameState::Menu;
+}
+
+static void gameOverKeys() {
+    if (afterScreenKeys(GameState::GameOver) == GameState::GameOver) return;
+    startNewGame();
+}
+
+// The level just won has nothing left to destroy: Play on the menu needs a new game behind it.
+static void gameCompletedKeys() {
+    if (afterScreenKeys(GameState::GameCompleted) == GameState::GameCompleted) return;
+    startNewGame();
 }
 
 // The second level has not been played yet, so it needs no rebuild.
@@ -208,11 +219,11 @@
     switch (gameState) {
     case GameState::Menu: menuKeys(); break;
     case GameState::Help:
-    case GameState::Controls:
-    case GameState::GameCompleted: gameState = afterScreenKeys(gameState); break;
+    case GameState::Controls: gameState = afterScreenKeys(gameState); break;
     case GameState::Playing: playingKeys(dt); return;
     case GameState::GameOver: gameOverKeys(); break;
     case GameState::LevelCompleted: levelCompletedKeys(); break;
+    case GameState::GameCompleted: gameCompletedKeys(); break;
     }
     if (gameState != before) reportedSounds.report(Sound::ScreenKey);  // a screen's key took effect
 }
